A panel caption that contains line breaks is painted as one long line today, because the break starts no new line. Longer captions therefore run off the sides even when the panel has room below.

A line break in the caption should start a new line, in all three text rotations. The whole group of lines should follow the panel's alignment settings, with each line justified by itself. If several lines need more room than the panel has, the first line should stay in view. Captions without a line break must look exactly as they do now.

The caption is measured and drawn as a single string. `tw` is the `horizontalAdvance` of the whole `text`, `dx` is derived from that one width, and `p.drawText(dx, fm.ascent(), text)` puts everything on one baseline. That overload of `drawText` takes a point, not a rectangle, and it does not break lines. A caption such as "Stock\nMonthly total" therefore comes out as one line, and the break only adds to or disturbs its width.

The anchor has the same limitation. The vertical position in the `trNone` case uses `th`, the height of one line, for both centre and bottom alignment. The x position in the two rotated cases uses `th` in the same way, because there the text height lies along the x axis. Splitting the string at the draw call alone would leave the first line where the single line sits now, and the remaining lines would hang off the end. The layout has to know how high the whole group is before the anchor is chosen.

I considered the `drawText` overload that takes a rectangle and alignment flags, since it understands line breaks. It would replace the anchor arithmetic with Qt's own placement, and the existing offsets differ by a pixel here and there: `B + 2` in one case, `B + 1` in another. Captions without a break must not move, so I keep the anchor formulas and feed them a block height instead.

The new helper `layOutCaption` cuts the text into lines, measures each one, and computes the height as `fm.height()` plus one `fm.lineSpacing()` for every further line. With one line the second term is zero, so `bh` equals `th`. Every formula in which `bh` takes the place of `th` then gives the same number as before. This is the property that protects existing captions, and it holds without a special branch for the single-line case.

Take a panel 100 pixels high with `B` equal to 1, centred vertically, and a font whose height and line spacing are both 20. For a caption of three lines, today's code computes `h / 2 - th / 2`, which is 50 - 10 = 40, and draws all the text on that one line. With the new code `bh` is 60 and y becomes 50 - 30 = 20, so the lines begin at 20, 40 and 60 and the block ends at 80. A one-line caption gives `bh` = 20 and y = 40, as now.

Justification has to be worked out per line. If the panel is 200 pixels wide, x is 100 for a centred caption. Suppose the two lines are 80 and 40 pixels wide. Their offsets are then -40 and -20, so they start at 60 and 80 and each is centred by itself. A single `dx` taken from the widest line would have left the shorter line flush with the left edge of the longer one, which is wrong for both centred and right-justified text.

The offset now belongs in a small function, `lineStart`, that takes the anchor position and a width. Passing the numbers 0, 1 and 2 of `hAlign` into another function would force a reader to look up their meaning in a comment elsewhere. I therefore give them names in a local enumeration, `LineAnchor`. The mapping in the three cases stays the same: `Start` for 0, `End` for 1 and `Middle` for 2.

The rotated cases need no separate stacking code. The painter is already translated to the anchor and rotated before the text is drawn, so advancing the baseline in the painter's own coordinates moves each line in the right direction. Under `TrUp` the next line lands to the right, and under `TrDown` it lands to the left. In both cases that is below the previous line for someone who tilts their head to read it.

The left-justified `TrDown` case shows why the block height matters there too. With `B` = 1 and `th` = 20 the anchor is at x = 22 today, because the text extends left from it. Three lines stacked from that anchor would run past the left edge. With `bh` = 60 the anchor moves to 62, the lines begin at 62, 42 and 22, and the last one ends at 2, which is where the single line ends now.

Not every `th` in the switch should change. The y formulas for `TrUp` and `TrDown` also contain `h / 2 - th / 2`, but y runs along the text there, not across it. More lines do not make the text longer in that direction. Using `bh` would push a centred rotated caption further up with each added line. I leave those two formulas alone, including their half-line shift, because changing that would move existing captions.

A block can be higher than the panel. On a panel 50 pixels high, the three-line example would be centred at 25 - 30 = -5, and the first line would lose its top while the last line is cut as well. The first line is usually the one that matters, so a caption of several lines is held at `B + 2`, which is 3 here, and the excess falls off at the far side. `TrUp` gets the same lower limit on x, and `TrDown` gets an upper limit of `w - B - 2`. I apply this only when there is more than one line, since a single tall line on a flat panel would otherwise shift from its present place.

Line breaks may arrive as "\n", "\r\n" or a lone "\r", depending on where the caption text comes from, so the helper brings all of them to "\n" before it splits. Blank lines keep their place, including one produced by a break at the very end. That follows the rule that each break starts a line, and it lets a caller leave a gap deliberately. The limit of 255 characters for rotated captions still applies to the whole text and is taken before the split, so breaks count towards it.

The effects should carry over without work of their own. The comment on `paintCaption` says that the text is drawn once per effect offset and finally in the font colour, and all of those draws go through the `draw` lambda. Since the loop over the lines sits inside `draw`, each copy covers the whole block, and the final caption still goes on last. I measure the line widths once in the helper, so the repeated draws do not measure them again. Callers on the stock forms and the parameter dialog only create panels and set colours, gradients and effects, and no public declaration changes for them.

The existing control test already paints a panel through `paintPanel`, so new cases can paint into an image and compare pixels. They should check that "A\nB" leaves caption pixels in two separate rows, that "A\r\nB" gives the same image as "A\nB", and that each rotation stacks its lines in the direction described above. One case should use a panel too low for its lines and check that the first line is still there. The most important case is a caption without a break, whose position should be compared with a value worked out from the font metrics by the present formulas, for every alignment.

@@ -13,6 +13,51 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Which point of a caption line sits on the anchor.
+enum class LineAnchor { Start, End, Middle };
+
+// One line of the caption with its advance width, measured once because an effect draws the same
+// line several times.
+struct CaptionLine {
+    QString text;
+    int width = 0;
+};
+
+// The caption as a block of lines. The height is measured across the lines, so for a rotated
+// caption it lies along the x axis of the panel.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;
+    int step = 0;   // from one baseline to the next
+    int height = 0; // of all lines together
+};
+
+// Cuts the text at its line breaks, which may be "\n", "\r\n" or "\r", and measures the lines.
+// Blank lines keep their place, also at the end. A text without a break gives one line and a block
+// exactly as high as the font.
+CaptionBlock layOutCaption(QString text, const QFontMetrics& fm) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    CaptionBlock block;
+    for (const QString& part : parts) block.lines.push_back({part, fm.horizontalAdvance(part)});
+    block.step = fm.lineSpacing();
+    block.height = fm.height() + (int(block.lines.size()) - 1) * block.step;
+    return block;
+}
+
+// Where a line of the given width starts, counted from the anchor along the text.
+int lineStart(LineAnchor anchor, int width) {
+    return anchor == LineAnchor::Start ? 0 : (anchor == LineAnchor::End ? -width : -width / 2);
+}
+
+} // namespace
 
 TGradPan::TGradPan(QWidget* parent) : QWidget(parent) {
     m_bitmap = QImage(50, 50, QImage::Format_RGB32);
@@ -168,45 +213,64 @@
     }
 }
 
-// Works out an anchor point (x, y) for the chosen rotation, then draws the text there once per
-// effect offset and finally in the font colour.
+// Cuts the caption into lines and works out one anchor point (x, y) for the whole block in the
+// chosen rotation. The block is then drawn there once per effect offset and finally in the font
+// colour. Each line is justified by itself against the anchor.
 void TGradPan::paintCaption(QPainter& p, int w, int h) {
     if (m_caption.isEmpty()) return;
-    // Rotated captions keep at most 255 characters.
+    // Rotated captions keep at most 255 characters, line breaks included.
     const QString text = m_rotation == trNone ? m_caption : m_caption.left(255);
     // Measured for the painter's own device, because paintPanel can be handed a painter on
     // something other than the widget.
     const QFontMetrics fm(font(), p.device());
     const int B = BorderWidth + BevelWidth;
-    const int th = fm.height();
+    const CaptionBlock block = layOutCaption(text, fm);
+    // th is the height of one line, bh that of the whole block; they are equal for a single line.
+    const int th = fm.height(), bh = block.height;
     int x = 0, y = 0;
-    int hAlign = 0; // 0 left, 1 right, 2 centre: where the anchor sits on the text line
+    LineAnchor hAlign = LineAnchor::Start;
     switch (m_rotation) {
     case trNone:
         x = Alignment == taLeftJustify ? B + 2 : (Alignment == taRightJustify ? w - B - 2 : w / 2);
-        hAlign = Alignment == taLeftJustify ? 0 : (Alignment == taRightJustify ? 1 : 2);
-        y = m_vertAlign == vlTop ? B + 2 : (m_vertAlign == vlCenter ? h / 2 - th / 2 : h - B - th - 1);
-        break;
-    // Turned by -90 degrees the text runs upwards and its height extends to the right of x. Top
-    // alignment therefore puts the end of the text at the anchor (hAlign 1), and bottom alignment
-    // its start.
+        hAlign = Alignment == taLeftJustify
+                     ? LineAnchor::Start
+                     : (Alignment == taRightJustify ? LineAnchor::End : LineAnchor::Middle);
+        y = m_vertAlign == vlTop ? B + 2 : (m_vertAlign == vlCenter ? h / 2 - bh / 2 : h - B - bh - 1);
+        break;
+    // Turned by -90 degrees the text runs upwards and its height extends to the right of x, so
+    // further lines follow to the right. Top alignment therefore puts the end of each line at the
+    // anchor, and bottom alignment its start. The y axis runs along the text here, so y depends on
+    // th and not on the number of lines.
     case TrUp:
         x = Alignment == taLeftJustify ? B + 2
-                                       : (Alignment == taRightJustify ? w - B - th - 1 : w / 2 - th / 2);
+                                       : (Alignment == taRightJustify ? w - B - bh - 1 : w / 2 - bh / 2);
         y = m_vertAlign == vlTop ? B + 2 : (m_vertAlign == vlCenter ? h / 2 - th / 2 : h - B - 1);
-        hAlign = m_vertAlign == vlTop ? 1 : (m_vertAlign == vlCenter ? 2 : 0);
+        hAlign = m_vertAlign == vlTop
+                     ? LineAnchor::End
+                     : (m_vertAlign == vlCenter ? LineAnchor::Middle : LineAnchor::Start);
         break;
     // Turned by 90 degrees the text runs downwards and its height extends to the left of x, which
-    // is why the left-justified anchor has th added.
+    // is why the left-justified anchor has bh added. The first line is the rightmost one.
     case TrDown:
-        x = Alignment == taLeftJustify ? th + B + 1
-                                       : (Alignment == taRightJustify ? w - B - 2 : th / 2 + w / 2);
+        x = Alignment == taLeftJustify ? bh + B + 1
+                                       : (Alignment == taRightJustify ? w - B - 2 : bh / 2 + w / 2);
         y = m_vertAlign == vlTop ? B + 1 : (m_vertAlign == vlCenter ? h / 2 - th / 2 : h - B - 2);
-        hAlign = m_vertAlign == vlTop ? 0 : (m_vertAlign == vlCenter ? 2 : 1);
-        break;
-    }
-    const int tw = fm.horizontalAdvance(text);
-    const int dx = hAlign == 0 ? 0 : (hAlign == 1 ? -tw : -tw / 2);
+        hAlign = m_vertAlign == vlTop
+                     ? LineAnchor::Start
+                     : (m_vertAlign == vlCenter ? LineAnchor::Middle : LineAnchor::End);
+        break;
+    }
+    // Several lines can need more room than the panel has. The block then begins at the side of its
+    // first line, so that the excess is lost at the end of the caption and not at its start. A
+    // single line keeps its place even when it is too high.
+    if (block.lines.size() > 1) {
+        if (m_rotation == trNone)
+            y = std::max(y, B + 2);
+        else if (m_rotation == TrUp)
+            x = std::max(x, B + 2);
+        else
+            x = std::min(x, w - B - 2);
+    }
     // The rotation turns about the anchor, so the translation must come first. Save and restore
     // keep one copy's transform from building up on the next.
     auto draw = [&](int px, int py, const QColor& c) {
@@ -217,7 +281,12 @@
         else if (m_rotation == TrDown)
             p.rotate(90);
         p.setPen(c);
-        p.drawText(dx, fm.ascent(), text);
+        // The lines are stacked in the turned coordinates, so they follow the rotation.
+        int baseline = fm.ascent();
+        for (const CaptionLine& line : block.lines) {
+            p.drawText(lineStart(hAlign, line.width), baseline, line.text);
+            baseline += block.step;
+        }
         p.restore();
     };
     const QColor S = toQColor(m_shadow), F = toQColor(FontColor), black(Qt::black);
